In the options dialog, importing a language file throws away a language the user has picked but not yet confirmed: the list jumps back to the stored language, and OK then applies the wrong one. The picked language should stay selected while it is still listed.

FillLanguages asks ListLanguages for the names and for the index of the stored language, clears languageChoice_, appends the names and selects that index. This is right while the dialog is being built, because nobody has chosen anything yet. OnImportLanguage calls the same function after CopyLanguageFile, and by then the user may have picked another entry. Clearing the control discards that pick and the stored index takes its place. This happens even when the copy fails, since the list is refilled either way. MainFrame takes the language from GetLanguage, so a user who does not notice the jump probably confirms a language they did not want.

I read the current choice with GetLanguage before the list is cleared, and look that name up in the fresh names. If it is found, its position replaces the stored index; otherwise the stored index stands as it does today. I compare names rather than keep the old position, because an imported file can land ahead of the chosen entry and shift it. wxArrayString::Index compares case-sensitively by default, so names that differ only in letter case are not confused. Doing this inside FillLanguages keeps the selection rule in one place, and OnImportLanguage needs only its comment corrected.

Suppose the names are Deutsch and English, English is stored, and the user picks Deutsch and then imports a file named Dansk that is listed first. At present the stored index is 2 after the refill, so English is selected. With the lookup, Deutsch is found at index 1 and stays selected. If the user has picked nothing new, the choice is English both before and after.

During construction the control has no selection, so the name is empty, the lookup is skipped and the stored language is selected as now. The same fallback applies when the import replaces the chosen language's own file with one that has a different display name. A test should pick a language other than the stored one, import a file that sorts before it, and expect GetLanguage to return the pick. A second case should repeat this with a refused file, and a third should check that an empty selection still falls back to the stored language.

@@ -244,9 +244,17 @@
 
 void OptionDlg::FillLanguages()
 {
+    // Read before the list is cleared: a refill must not drop a choice the user has not confirmed
+    // yet. Empty while the dialog is being built, when nothing is selected.
+    const wxString chosen = GetLanguage();
     wxArrayString names;
     int index = -1;
     ListLanguages(names, index);
+    // Looked up by name, because an imported file can shift the positions. A name that is no longer
+    // listed leaves the index of the stored language.
+    const int kept = chosen.empty() ? wxNOT_FOUND : names.Index(chosen);
+    if (kept != wxNOT_FOUND)
+        index = kept;
     // Cleared first, so a refill after an import does not list the names twice.
     languageChoice_->Clear();
     languageChoice_->Append(names);
@@ -263,8 +271,9 @@
     // Cancel in the picker gives an empty path, and nothing changes.
     if (path.empty())
         return;
-    // A failure is already logged, so the list is refilled either way; the selection returns to
-    // the stored language, not the imported one.
+    // A failure is already logged, so the list is refilled either way. The language chosen before
+    // the import stays selected while it is listed, else the stored one is; the imported language
+    // is not selected for being new.
     CopyLanguageFile(path);
     FillLanguages();
     // A longer name can widen the choice, so the dialog is fitted again.
